On Linux, a copy that is killed stays in the process table until its parent collects it. If a child it had just forked still shares the lock file at that moment, a new start takes the dead copy for a running one and reports that the lock is held. The start should treat such an uncollected holder as ended and wait briefly for the lock, as it already does for a holder that has vanished entirely. A copy that really runs must still be reported as before, and systems without Linux's process information should behave as they do today.

`RecordedHolderEnded` reads the process id from the lock file and decides with one call whether that process is gone: `kill` with signal 0 must fail with `ESRCH`. The function exists because a forked child shares the lock's open file until it execs or ends, so the lock can outlive a killed copy for a moment. The test misses one kind of dead process. A process that has ended but whose parent has not yet waited for it is a zombie, and `kill` with signal 0 succeeds on a zombie.

So the function answers false in exactly the situation it is meant to recognise, if the parent is slow to collect its child. A launcher that kills the program and starts it again at once can cause this, and so can a container whose first process never collects orphans. `TryAcquire` is documented to wait for a lock that is still held after the copy that took it ended, and to report `HeldByOther` when a running instance holds it. With a zombie holder, the start probably gets `HeldByOther` straight away, although the lock is about to become free.

`kill` cannot tell a zombie from a running process, and `waitpid` is no help because the holder is normally not a child of the new start. Linux gives the state as a letter in `/proc/<pid>/stat`, which can be read with the `open`, `read` and `close` calls that suit this file of system calls. Writing more into the lock file would not answer the question either, since a killed process gets no chance to record its own end. I therefore add `ProcessState`, which returns the letter or `'\0'`, and `EndedUncollected`, which accepts `'Z'` and `'X'`, the letters for a zombie and a dead process.

Parsing needs some care, because the second field is the process name in parentheses, and that name may itself contain spaces and parentheses. Searching from the end for the last `')'` is safe, since only the state and numbers follow it. For `4242 (shotcalc) Z 4200` the letter is `Z`. For a process oddly named `a) Z b`, the line `4242 (a) Z b) S 4200` gives `S`, whereas searching for the first `')'` would wrongly give `Z`. A buffer of 128 bytes is enough for the process id, the short name and the state, so it does not matter that the rest of the line may be cut off.

Take a lock file that holds `4242\n`, where process 4242 was killed but not collected. Today `kill` returns 0, so the function returns false and the holder counts as running. With the new check the state is `Z` and the function returns true. If process 4242 is merely sleeping, its state is `S`, `kill` returns 0, and the answer is false both before and after.

The order of the two checks matters. If `kill` ran first and the parent collected the zombie just afterwards, the file in `/proc` would be missing and the dead holder would count as running. Reading the state first avoids this: if the process disappears before or during the read, `ProcessState` returns `'\0'` and the later `kill` reports `ESRCH`. The same fallback serves systems that have no such file, where the answer rests on `kill` alone, as it does now.

A wrong yes is possible in one rare case: a process whose main thread has exited while other threads go on also shows `Z`. This does not give the lock away, because the function only says whether waiting is worthwhile, and `flock` still decides who owns the lock. Such a start should merely wait before it reports `HeldByOther`. If the process id has been reused and the new process is a zombie, the recorded holder has ended as well, so the answer is still right.

A test should let a child process take the lock, fork a short-lived grandchild that shares the open file, and then kill the child without waiting for it. `TryAcquire` in the parent should return `Acquired` once the grandchild ends. A second case should keep the holder alive and expect `HeldByOther`, so that the extra check cannot make running copies look dead. The comment above `RecordedHolderEnded` also has to say that an uncollected process counts as ended.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "instance_lock.h"
@@ -64,10 +66,37 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// The state letter that Linux gives for a process in /proc/<pid>/stat, or '\0' when it cannot
+// be told: no such process, or a system without that file. The line reads
+// "<pid> (<name>) <state> ...". The name may hold spaces and parentheses itself, but after the
+// last ')' come only the state and numbers.
+char ProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char text[128];  // holds the id, the name and the state; the rest is not needed
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return '\0';
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  const std::size_t nameEnd = line.rfind(')');
+  // One space stands between the ')' and the state.
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// Whether the process has ended but its parent has not collected it yet; kill() still finds
+// such a process. A wrong yes only makes a start wait: who has the lock is flock()'s to say.
+bool EndedUncollected(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == 'X';
+}
+
 // Whether the copy whose process id the lock file holds has ended. A child that a copy forks
 // (the toolkit forks to look for a session bus) shares the lock's open file until it execs or
 // ends, so for that moment the lock outlives a copy killed meanwhile. False when the file holds
-// no process id, or one of a process that still runs.
+// no process id, or one of a process that still runs. A process that has ended and only waits
+// for its parent to collect it counts as ended where the system tells (EndedUncollected).
 bool RecordedHolderEnded(int fd) {
   char text[24];
   const ssize_t got = ::pread(fd, text, sizeof text, 0);
@@ -78,7 +107,10 @@
       pid != static_cast<pid_t>(pid)) {
     return false;
   }
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const pid_t holder = static_cast<pid_t>(pid);
+  // The state first: a holder collected between the two checks is then still found gone.
+  if (EndedUncollected(holder)) return true;
+  return ::kill(holder, 0) != 0 && errno == ESRCH;
 }
 
 // Removes what stands at path if it is still exactly what was seen, under an exclusive lock on
